Inside a stacked fraction, the codes that stand for a character are not decoded. `\U+XXXX`, `\M+NXXXX` and `\~` lose only their backslash there, so a tolerance written with `\U+00B0` shows the literal text "U+00B0" instead of a degree sign. In running text the same codes already work. Both parts of a stack, and the plain text that a `\S` without a separator falls back to, should show the same characters as running text does. Malformed codes, and the other escaped characters in a stack, should keep giving what they give today.

`Stack` has its own loop for the contents of `\S`, and that loop has a single rule for a backslash: take the next character and store it as text. This is right for `\/`, `\^`, `\#` and `\;`, where the backslash only protects a separator or the terminator. It is wrong for codes in which the letter after the backslash starts a longer sequence. For `\U+00B0` the loop stores the `U`, and then stores `+00B0` as ordinary characters on the following passes.

In running text, `Escape` sends `U` to `Unicode`, `M` to `MultiByte`, and turns `~` into `kNoBreakSpace`. So the decoding already exists, but it is tied to its output. `Unicode` and `MultiByte` both finish by calling `AppendChar`, which writes to the text buffer of the current format. `Stack` collects into `parts` and cannot use them as they are, because the character would land in the running text instead of in the fraction.

Take `\S+0.1\U+00B0^-0.1\U+00B0;` as an example. At present the upper part becomes `+0.1U+00B0` and the lower part `-0.1U+00B0`. With the codes decoded, the parts are `+0.1°` and `-0.1°`, still with the stack kind `^`. The fallback without a separator gains in the same way: `\S20\U+00B0;` gives the plain text `20U+00B0` today and gives `20°` afterwards, because that branch builds its text from `parts[0]`.

I want the two helpers to return the character and leave the output to whoever asked for it. An `std::optional<char32_t>` fits, because `Unicode` really has three outcomes: a character to show, a valid code with value zero that shows nothing, and a malformed code that consumes nothing. A small `EncodedCharacter` on top chooses between `~`, `U` and `M`, so `Escape` and `Stack` share one list of these codes. The alternative is to copy the hex loop into `Stack`, but then the surrogate rule and the length checks would exist twice and could drift apart.

The malformed case needs care, since the two places treat it differently today and both results should stay. In running text, a `\U` without four hex digits disappears and the rest is read as text. In a stack, the `U` itself is kept. With nullopt meaning that nothing was consumed, `Escape` simply appends nothing, while `Stack` falls through to its existing `push_back`. So `\S\U+12/3;` still gives `U+12` over `3`: the `/` is not a hex digit, the helper returns nullopt before it moves `i_`, and the slash then splits the parts as before.

A decoded character must not act as a separator. `\U+002F` is a slash, but the loop continues straight after appending it to the current part, so the test for `^`, `/` and `#` is not reached. This matches how `\/` behaves. A `;` cannot be swallowed by a code either, because it fails the hex digit check. Lone surrogate values still become `kReplacement`, and `\U+0000` adds nothing to the part, as in running text.

One detail remains with `AppendWithSpecialCodes`, which runs over each part after the loop. A caret or percent sign written as `\U+005E` or `\U+0025` goes through that pass together with its neighbours, exactly as an escaped `\^` already does. I leave that order alone, because it also decodes `%%d` and its relatives in stacks, and changing it would alter results unrelated to these codes. The non-ASCII characters that this work is about are probably just copied by that pass, since its documented codes are all ASCII.

`ParseMText` keeps its signature, so the frontend, the fuzzer and the tests call it as before, and only stacks containing these codes give different pieces. The tests that compare `Describe(ParseMText(...))` with an expected string are the natural place for new rows. They should pin a `\U` code in the upper part and in the lower part, `\~` and `\M+N` within a stack, a `\S` without a separator, and `\U+002F` staying text. One row with a malformed `\U` in a stack should fix today's result, and another in running text should show that the shared helper has not changed it.

@@ -250,7 +250,10 @@
         Paragraph(code == 'N');
         return;
       case '~':
-        AppendChar(kNoBreakSpace);
+      case 'U':
+      case 'M':
+        // A malformed code is dropped up to its letter; what follows is read as text.
+        if (const auto cp = EncodedCharacter(code); cp && *cp != 0) AppendChar(*cp);
         return;
       case '\\':
       case '{':
@@ -268,12 +271,6 @@
       case 'K':
       case 'k':
         format_.strike = code == 'K';
-        return;
-      case 'U':
-        Unicode();
-        return;
-      case 'M':
-        MultiByte();
         return;
       case 'S':
         Stack();
@@ -354,30 +351,44 @@
     return arg;
   }
 
-  void Unicode() {  // "+XXXX" after \U
-    // Exactly four hex digits must follow '+'; otherwise nothing past "\U" is consumed and the
-    // rest is read as text.
-    if (i_ + 5 > text_.size() || text_[i_] != '+') return;
+  // The character that `code`, just read after a backslash, stands for, in running text and in
+  // stacks alike; the rest of its sequence is consumed. Nullopt, with nothing consumed, when the
+  // code is malformed or does not stand for a character this way. Zero is to be left out.
+  std::optional<char32_t> EncodedCharacter(char code) {
+    switch (code) {
+      case '~':
+        return kNoBreakSpace;
+      case 'U':
+        return Unicode();
+      case 'M':
+        return MultiByte();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  std::optional<char32_t> Unicode() {  // "+XXXX" after \U
+    // Exactly four hex digits must follow '+'; otherwise nothing past "\U" is consumed.
+    if (i_ + 5 > text_.size() || text_[i_] != '+') return std::nullopt;
     char32_t cp = 0;
     for (std::size_t k = i_ + 1; k < i_ + 5; ++k) {
       const int v = HexDigitValue(text_[k]);
-      if (v < 0) return;
+      if (v < 0) return std::nullopt;
       cp = cp * 16 + static_cast<char32_t>(v);
     }
     i_ += 5;
-    // Surrogate values have no UTF-8 form, so they become the replacement character; a code point
-    // of zero emits nothing.
+    // Surrogate values have no UTF-8 form, so they become the replacement character.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-    if (cp != 0) AppendChar(cp);
-  }
-
-  void MultiByte() {  // "+NXXXX" after \M: a character of an Asian code page
-    if (i_ + 6 > text_.size() || text_[i_] != '+') return;
+    return cp;
+  }
+
+  std::optional<char32_t> MultiByte() {  // "+NXXXX" after \M: a character of an Asian code page
+    if (i_ + 6 > text_.size() || text_[i_] != '+') return std::nullopt;
     for (std::size_t k = i_ + 1; k < i_ + 6; ++k) {
-      if (HexDigitValue(text_[k]) < 0) return;
+      if (HexDigitValue(text_[k]) < 0) return std::nullopt;
     }
     i_ += 6;
-    AppendChar(kReplacement);  // no code page tables: shown as a missing character
+    return kReplacement;  // no code page tables: shown as a missing character
   }
 
   void Stack() {
@@ -385,11 +396,16 @@
     int part = 0;
     char kind = 0;
     // Reads up to the ';'. The first '^', '/' or '#' splits the top from the bottom and sets the
-    // kind; later ones, and any character after a backslash, are kept as text.
+    // kind; later ones are kept as text. After a backslash, a code for a character gives that
+    // character, and anything else is kept as text.
     while (i_ < text_.size() && text_[i_] != ';') {
       char c = text_[i_++];
       if (c == '\\' && i_ < text_.size()) {
         c = text_[i_++];
+        if (const auto cp = EncodedCharacter(c)) {
+          if (*cp != 0) AppendUtf8(parts[part], *cp);
+          continue;
+        }
       } else if (part == 0 && (c == '^' || c == '/' || c == '#')) {
         kind = c;
         part = 1;
